The idle-state tests leave gaps around a throw. After a lure misses the water, they check only that the rod watches for the next swing, not that this swing works. Button holds made while the lure flies are not tried, and neither is a cancel button that stays down while a missed lure comes back. Frame rates are compared only through a controller swing, so nothing shows that one and the same throw lands in the same place. Please cover these cases, since players meet them in ordinary play. Game behaviour must not change.

A throw is part of the idle state: the state value stays Idle with `casted` set until the lure lands in WaitHit or comes back. That makes it easy to write a check that passes for the wrong reason, because Idle alone does not tell whether the lure is in the air. The gaps I want to close all sit in that ambiguous stretch, during the flight and just after a miss.

The off-the-water test throws with force (-500, 250, 0) and finishes once the line is back to one point. At that moment the rod is detecting swings again, but a running detection routine is weaker evidence than a swing that is recognised. If the callback were lost on the second entry into idle, that test could still pass. The natural continuation is to swing again and follow the lure to the water.

The second swing has to respect the rod's own timing. `FishingRod::CAST_GRACE_TIME` is 0.5 seconds after arming, during which a swing does not count. The fixture runs at 100 frames a second, so I let 100 frames pass, which is one second, before `CastSwing(45.0f)` is played. After that the test waits for `casted`, checks that the line is in its Cast state, waits for WaitHit and asks the environment whether the lure lies on water.

For the other cases a swing is the wrong tool. It takes time to play, its force depends on how the rod samples the controller, and the start of the flight is not a frame I choose. The Cast command carries the force directly and is handled inside the call, so the flight begins at a known moment. Two places already send it with a long nested expression, one with (-500, 250, 0) and one with (0, 200, 450).

I therefore give those two forces names, `BANK_THROW` and `WATER_THROW`, and send them through one small function, `SendThrow`. It takes a player rather than being a fixture method, because the plain frame rate tests and the two-client test do not share the single-client fixture. Both existing senders move to it with the same numbers, so what they send stays the same.

The frame rate comparison benefits most from a fixed force. The existing check at different rates ends by requiring `landed.z` above 4 metres, which accepts a landing at 5 metres for one rate and 12 for another. The hook rig promises more than that: its flight runs on the fixed physics step, so that the same throw lands on the same spot at any frame rate. No swing-based check can hold it to that, since the sampled force may itself differ with the rate.

With `WATER_THROW` the input is identical at 30, 60 and 90 frames a second. The first landing is remembered and every later one must lie within half a metre of it. In the example of 5 and 12 metres, the present condition accepts both values, while the new comparison sees a distance of at least 7 metres and fails. I do not ask for exact equality, because the rod tip sways a little and the lure probably begins to drift once it is in the water.

Holding buttons in flight needs some arithmetic so that the holds really end in the air. The rig divides the cast force by 50, so (0, 200, 450) becomes a velocity of (0, 4, 9) metres per second. With gravity at -9.8, the lure needs about 0.82 seconds only to fall back to the height it left, and the water lies lower still.

Each button is pressed, given one step to be published, held for 33 more frames and released with two frames to settle. That is 36 frames per button and 72 for cancel and confirm together, or 0.72 seconds. Both holds pass the 0.3 second limit after which a hold acts in idle, and both fit before the earliest possible landing. The test still asserts that the rig is in Casted afterwards, so a shorter flight would show up as a failure instead of quietly emptying the test.

An alternative is one throw per button, with `ChangeIdleState` called in between from WaitHit. That would bring in a second question, how the lure is recovered from the water, and a failure would be harder to read. One flight with a trace label per button keeps the subject narrow. Once the buttons are up, the same lure must still reach WaitHit, which shows that the holds did not disturb the throw either.

The last case joins two things that are otherwise tested apart: a miss, and a cancel press that is already down when idle begins. The state has `disableInput` for this, and the test just before it covers the return from the menu. A player can just as well press cancel while a bad throw is in the air and still have it down when the lure returns, and then idle is entered again with no menu involved.

Here the throw uses `BANK_THROW`, the button goes down during the flight, and the test waits until the rig no longer reports Casted. It then runs 40 frames, 0.4 seconds, which is more than the 0.3 second hold. The state must still be Idle and `disableInput` must still be true, because the button has not come up. Three frames after the release the flag must be clear and the state still Idle.

Ending there would leave one mistake open, namely input that stays blocked after the release. So the test presses cancel afresh, allows one step for publishing and then 31 frames, and expects the Leave state. That matches the hold rule of this event, and it shows that the old press was ignored while the new one counts.

None of this needs game code to change, and no present assertion is weakened; the test of the miss only goes on further than before. The extra running time comes mainly from three more match openings in the frame rate comparison and one for each new fixture test. The comment at the top of the file gets a sentence on when to send a throw and when to play a swing, since that choice now matters to whoever adds the next case.

@@ -3,7 +3,8 @@
  * with commands sent to the player and checks the state machine, rod, rig and line together.
  * FishingIdle runs one client at 100 frames a second, and its Start must come first because it
  * fills the pointers the tests use. A throw belongs to idle: the state stays Idle with casted set
- * until the lure lands in WaitHit or comes back. The last test puts two clients in one hub room
+ * until the lure lands in WaitHit or comes back. SendThrow starts one with a fixed force; a swing is
+ * played where the rod has to see it. The last test puts two clients in one hub room
  * and compares the owner's throw with the copy on the other client.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
 // simply get false.
 std::optional<MachineState> StateOf(const FishingPlayer* p) {
     return p ? p->StateMachine().CurrentStateValue() : std::nullopt;
+}
+
+// Cast forces as the command carries them; the rig flies at a fiftieth of them, in metres a second.
+/// Ahead of seat 0, onto the stream.
+constexpr Vector3 WATER_THROW{0.0f, 200.0f, 450.0f};
+/// To the left of seat 0, over the bank.
+constexpr Vector3 BANK_THROW{-500.0f, 250.0f, 0.0f};
+
+/// Throws without a swing: the flight begins inside the call, with exactly this force.
+void SendThrow(FishingPlayer& p, const Vector3& force) {
+    p.SendFishingEvent(Command::Cast, Platform::RoomValue::array({Platform::ToRoomValue(force)}));
 }
 
 /// A match played until the owner's player stands idle with the rod in hand.
@@ -144,11 +156,33 @@
     }
 }
 
+// A swing is sampled once a frame, so its force may differ with the rate. A sent throw has the same
+// force everywhere, and the flight runs on the fixed physics step.
+TEST(FishingIdleFrameRates, TheSameThrowLandsOnTheSameSpotAtEveryFrameRate) {
+    // The landing at the first rate, which the later ones are compared with.
+    std::optional<Vector3> first;
+    for (float fps : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(fps);
+        Game game(fps);
+        ASSERT_TRUE(game.Open()) << game.ErrorText();
+        ASSERT_TRUE(game.RunUntil([&] { return StateOf(game.Self()) == MachineState::Idle; }, 3000));
+        // A second of rest, so that the rod and the lure hang still.
+        game.world.RunFrames(static_cast<int>(fps));
+        SendThrow(*game.Self(), WATER_THROW);
+        ASSERT_TRUE(game.RunUntil([&] { return StateOf(game.Self()) == MachineState::WaitHit; }, static_cast<int>(fps * 6)));
+        const Vector3 landed = game.Rig()->GetTransform().Position();
+        EXPECT_TRUE(ZUNT::VR::Morv::FishingEnvironment::Instance()->IsOnWater(landed));
+        if (!first) first = landed;
+        // Half a metre leaves room for the sway of the tip and the first drift on the water.
+        EXPECT_LT(M::Distance(landed, *first), 0.5f);
+    }
+}
+
 TEST_F(FishingIdle, AThrowOffTheWaterComesBackAndIdleStartsOver) {
     Start();
     FishingLine* line = player->Line();
     // Over the left bank: no water below where it falls.
-    player->SendFishingEvent(Command::Cast, Platform::RoomValue::array({Platform::ToRoomValue(Vector3(-500.0f, 250.0f, 0.0f))}));
+    SendThrow(*player, BANK_THROW);
     // No frame has run since the command was sent, so the cast takes effect within the call
     // itself.
     EXPECT_TRUE(Idle()->casted);
@@ -172,6 +206,35 @@
     // The line drops its laid points when it is stepped, not at the moment idle is entered again.
     game.world.RunFrames(2);
     EXPECT_EQ(line->Points().size(), 1u);
+    // The next swing is thrown like a first one. The rod counts no swing in the half second after
+    // it starts watching, so a full second passes before it.
+    game.world.RunFrames(100);
+    game.Vr().PlayMotion(ControllerMotion::CastSwing(45.0f));
+    ASSERT_TRUE(game.RunUntil([&] { return Idle()->casted; }, 300)) << "the swing after a miss is seen";
+    EXPECT_EQ(line->state, FishingLine::State::Cast);
+    ASSERT_TRUE(game.RunUntil([&] { return StateOf(player) == MachineState::WaitHit; }, 1000));
+    EXPECT_TRUE(ZUNT::VR::Morv::FishingEnvironment::Instance()->IsOnWater(rig->GetTransform().Position()));
+}
+
+TEST_F(FishingIdle, ButtonsHeldDuringTheFlightOpenNothing) {
+    Start();
+    SendThrow(*player, WATER_THROW);
+    ASSERT_TRUE(Idle()->casted);
+    // Thrown upward at 4 m/s, the lure needs 0.8 s only to fall back to the height it left. Both
+    // holds are longer than the 0.3 s that act in idle, and together they take 0.72 s.
+    for (ControllerButton button : {ControllerButton::App, ControllerButton::Click}) {
+        SCOPED_TRACE(button == ControllerButton::App ? "cancel" : "confirm");
+        game.Vr().Press(button);
+        game.world.Step();  // published: the press starts its hold
+        game.world.RunFrames(33);
+        EXPECT_EQ(StateOf(player), MachineState::Idle);
+        game.Vr().Release(button);
+        game.world.RunFrames(2);
+        EXPECT_EQ(StateOf(player), MachineState::Idle);
+    }
+    EXPECT_EQ(rig->state, FishingHookRig::LureState::Casted) << "both holds ended in the air";
+    ASSERT_TRUE(game.RunUntil([&] { return StateOf(player) == MachineState::WaitHit; }, 1000));
+    EXPECT_EQ(game.Errors(), 0) << game.ErrorText();
 }
 
 TEST_F(FishingIdle, ButtonHoldsOpenTheMenuTheLeaveDialogOrTheTeleport) {
@@ -246,6 +309,28 @@
     EXPECT_FALSE(Idle()->disableInput);
 }
 
+TEST_F(FishingIdle, CancelHeldWhileAMissComesBackWaitsForItsRelease) {
+    Start();
+    SendThrow(*player, BANK_THROW);
+    ASSERT_EQ(rig->state, FishingHookRig::LureState::Casted);
+    // Pressed in the air and still down when the miss enters idle again.
+    game.Vr().Press(ControllerButton::App);
+    ASSERT_TRUE(RunUntilNotFlying());
+    // 0.4 s in the new idle would be a full hold if the old press counted.
+    game.world.RunFrames(40);
+    EXPECT_EQ(StateOf(player), MachineState::Idle);
+    EXPECT_TRUE(Idle()->disableInput) << "cancel has not come up yet";
+    game.Vr().Release(ControllerButton::App);
+    game.world.RunFrames(3);
+    EXPECT_EQ(StateOf(player), MachineState::Idle) << "the release is no click";
+    EXPECT_FALSE(Idle()->disableInput);
+    // A fresh press counts again.
+    game.Vr().Press(ControllerButton::App);
+    game.world.Step();
+    game.world.RunFrames(31);
+    EXPECT_EQ(StateOf(player), MachineState::Leave);
+}
+
 TEST_F(FishingIdle, AFullCoolerBoxAsksToLeaveOnceAndStopsEveryCast) {
     Start();
     while (!player->IsCoolerBoxFull()) player->AddCatchedFishInfo(ZUNT::VR::Morv::FishInfo{});
@@ -332,7 +417,7 @@
     // The last lookup left the second client's world current, and the command has to be sent from
     // the owner's.
     clients[0]->world.MakeCurrent();
-    owner->SendFishingEvent(Command::Cast, Platform::RoomValue::array({Platform::ToRoomValue(Vector3(0.0f, 200.0f, 450.0f))}));
+    SendThrow(*owner, WATER_THROW);
     // The cast reaches the other client through the room, so the copy needs some rounds before its
     // line shows it.
     ASSERT_TRUE(RunUntil([&] { return copy->Line()->state == FishingLine::State::Cast; }, 200));
